The money tests leave part of the documented contract of desk's amount functions unchecked. RoundHalfUp, YuanToFen, Int128Text and both forms of MoneyToChinese have no case at all. The tables for the other functions miss documented edges: an amount that rounds past the default text bound, an 18-digit decimal with a fraction, a negative VAT rate above -100, a share of exactly minus half a hundredth, and results at the limit of 64 bits. A wrong fen there would reach an invoice unnoticed. Please extend the tests to cover these cases, with every existing check kept.

The need here is coverage, not a known fault. The header for the amount functions states precise rules: round half away from zero once, refuse what does not fit, and never decide on a binary fraction. The tests confirm those rules for the common inputs, but they stop short of several documented edges and do not call four of the declared functions. Since these functions decide what is written on an invoice, an error of one fen matters as much as a crash.

I keep the form the tests already use: a local table of cases, a loop, a SCOPED_TRACE that names the case, and one or two expectations. New inputs for a function that already has a table become rows of that table, because a second test with the same loop would only repeat it. The functions with no cases get tests of their own.

In the TextToFen table, the rows around the default bound are 999999999999999.99, which is accepted, and 1000000000000000, which is refused. The second is over the bound before any rounding happens, so it does not show which amount the default bound is compared with. The text 999999999999999.995 does show it: it rounds to 100000000000000000 fen, one more than kMaxTextFen, and must be refused. Its neighbour 999999999999999.994 rounds down to 99999999999999999 and must be accepted. I add the same edge with a minus sign, because the bound is documented on the magnitude.

For ParseDecimal the documented limit is 18 digits after the leading zeros. The nearby rows exercise it with whole numbers: 000123456789012345678 is read and 1234567890123456789 is refused. A parser that counted only the digits before the point would pass both. I therefore add 1234567890.12345678, which has ten digits before the point and eight after it and must come back unchanged, and -1234567890.123456789, which has nineteen digits in total and must be refused. A pair of pure fractions tests the same limit behind the point, where the zero before the point counts as a leading zero.

DecimalText is exercised by the ParseDecimal test, but there it receives only what the parser produced. A value built by other code can have a different shape, such as digits 1700 with scale 2. The mistake I most want to catch is stripping zeros that belong to the whole part: {100, 0} must give "100", not "1", and {1000, 1} must also give "100". I also include zero with a scale of 4, which must be a plain "0", and {1, 18}, where the zeros have to be filled in before the single digit.

Int128Text takes a value wider than 64 bits, so its useful cases lie beyond INT64_MAX. Ten times INT64_MAX plus 7 gives "92233720368547758077", which a conversion that narrows to int64_t cannot produce. Ten to the twentieth power checks that inner zeros survive any splitting into chunks, and the largest signed 128-bit value checks the full width of 39 digits. The function is documented for whole numbers of zero or more, so I leave negative input out. The trace prints the expected text, because a stream has no standard output operator for __int128.

For ScaledRoundHalfUp, the nearby rows cover a value far too small to matter and one power of ten that overflows. I add the half itself just behind the last kept place: {5, 7} at 6 decimals is half a unit and gives 1, {-5, 7} gives -1, and {4, 7} gives 0. At the other end, INT64_MAX at 0 decimals must come back unchanged and at 1 decimal must give nothing. Nine at 18 decimals is 9000000000000000000, which still fits, with either sign. These rows separate a correct range check from one that is too strict or that wraps.

The SplitByRate table has a rate of -100, which is refused, but no rate between -100 and 0. The documented condition is that the rate must be above -100, so a function that refused every negative rate would satisfy the present rows. With a total of 30 and a rate of -20, the price is 30 * 100 / 80, or 37.5, and the VAT is 30 * -20 / 80, or -7.5. Both are exact halves, so the expected parts are 38 and -8. The negated total gives -38 and 8.

Two more rates bracket the limit closely. At -99.5 the divisor is 0.5, so 10000 fen splits into 2000000 and -1990000, while -100.5 must give nothing. These figures are not realistic tax rates, but they show that the comparison uses the full value of the rate and not its whole part. A total of zero and the rate written as "13.00" complete the group; trailing zeros in the rate must not change the split of 11300 into 10000 and 1300.

In the ShareLeftText table, 40000 less 17000 is exactly 0.575 and pins the half for a positive share. The small negative share, 1000 less 1004, is -0.004 and rounds to "0.00", so it does not pin the negative half. An implementation that rounded toward positive infinity would turn 200 less 201, which is -0.005, into zero and still pass the present rows. The documented rule is half away from zero, so I expect "-0.01", and the same for -200 less -201, where the minus comes from the amount. An allowance of zero and a negative allowance on a positive amount are ordinary divisions that had no row.

RoundHalfUp and YuanToFen accept a double, which is where binary representation can do harm. The header promises that RoundHalfUp decides on the shortest decimal form, so 1.005 gives 1.01 although the stored double lies slightly below it. I compare with EXPECT_DOUBLE_EQ, because the promise concerns the decimal result and not the last bit of the returned double. I use only Digits of -2, which the header says is the value the program passes.

For YuanToFen the header gives 9.99 as 999 fen and promises rounding half away from zero, but it does not say that the decision is taken on the written digits. I therefore do not assert anything for an input such as 1.005. The halves I use are 0.125 and -0.125, which a double holds exactly, so 13 and -13 follow from either reading. Values such as 0.29 and 4.35 catch a plain truncation after multiplying by 100.

MoneyToChinese needs more care, because the header does not state the byte encoding of its result. Other texts in the program are GBK, and a literal in a UTF-8 source file could fail for a reason unrelated to the amount. I therefore test the documented relations: zero gives an empty text, a negative amount gives the same text as its positive counterpart, and red-letter mode puts the same mark in front of the plain text for each amount tried. The mark is derived from the texts for 100 fen, after asserting that the red one is longer.

The overload that takes an IssuingInvoice should give what the bool overload gives for that invoice's RedInvoiceMode, so a small test switches the flag and compares the two. I do not assert zero in red-letter mode. The header says that zero gives an empty text, but whether that includes the mark is a finer question that I would want to check before fixing it in a test. All other expected values come from the documented rules and plain arithmetic, so the program itself should not need to change.

@@ -37,6 +37,10 @@
       {"42949672.95", 4294967295},
       {"00012.30", 1230},
       {"999999999999999.99", 99999999999999999},
+      {"999999999999999.994", 99999999999999999},
+      {"999999999999999.995", std::nullopt},
+      {"-999999999999999.99", -99999999999999999},
+      {"-999999999999999.995", std::nullopt},
       {"1000000000000000", std::nullopt},
       {"99999999999999999999999", std::nullopt},
       {"", std::nullopt},
@@ -116,7 +120,12 @@
       {"-0", "0"},
       {"0.1", "0.1"},
       {"000123456789012345678", "123456789012345678"},
+      {"-999999999999999999", "-999999999999999999"},
+      {"1234567890.12345678", "1234567890.12345678"},
+      {"0.123456789012345678", "0.123456789012345678"},
       {"1234567890123456789", std::nullopt},
+      {"-1234567890.123456789", std::nullopt},
+      {"0.1234567890123456789", std::nullopt},
       {"", std::nullopt},
       {"-", std::nullopt},
       {".", std::nullopt},
@@ -134,6 +143,47 @@
   }
 }
 
+// A value need not come from a text: zeros behind the point go, the zeros of
+// the whole part stay.
+TEST(DecimalText, DropsOnlyTheZerosBehindThePoint) {
+  const struct {
+    desk::Decimal value;
+    const char* text;
+  } cases[] = {
+      {{1700, 2}, "17"},
+      {{-25, 3}, "-0.025"},
+      {{100, 0}, "100"},
+      {{1000, 1}, "100"},
+      {{1050, 2}, "10.5"},
+      {{-1700, 3}, "-1.7"},
+      {{1, 18}, "0.000000000000000001"},
+      {{0, 0}, "0"},
+      {{0, 4}, "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(desk::DecimalText(c.value), c.text);
+  }
+}
+
+TEST(Int128Text, WritesEveryDigitBeyondSixtyFourBits) {
+  const struct {
+    __int128 value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {INT64_MAX, "9223372036854775807"},
+      {static_cast<__int128>(INT64_MAX) * 10 + 7, "92233720368547758077"},
+      {static_cast<__int128>(10000000000) * 10000000000, "100000000000000000000"},
+      {static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1), "170141183460469231731687303715884105727"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(desk::Int128Text(c.value), c.text);
+  }
+}
+
 TEST(ScaledRoundHalfUp, RoundsHalfAwayFromZeroOnTheDigits) {
   const struct {
     desk::Decimal value;
@@ -145,7 +195,15 @@
       {{123456749, 8}, 6, 1234567},
       {{9, 1}, 6, 900000},
       {{5, 0}, -1, 1},
+      {{-5, 0}, -1, -1},
+      {{5, 7}, 6, 1},
+      {{-5, 7}, 6, -1},
+      {{4, 7}, 6, 0},
       {{1, 40}, 6, 0},
+      {{INT64_MAX, 0}, 0, INT64_MAX},
+      {{INT64_MAX, 0}, 1, std::nullopt},
+      {{9, 0}, 18, 9000000000000000000},
+      {{-9, 0}, 18, -9000000000000000000},
       {{1, 0}, 19, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -168,6 +226,9 @@
       {117, "4", std::pair<Fen, Fen>{113, 5}},         {-117, "4", std::pair<Fen, Fen>{-113, -5}},
       {25, "100", std::pair<Fen, Fen>{13, 13}},        {10000, "3.333333", std::pair<Fen, Fen>{9677, 323}},
       {10000, "0", std::pair<Fen, Fen>{10000, 0}},     {10000, "-100", std::nullopt},
+      {30, "-20", std::pair<Fen, Fen>{38, -8}},        {-30, "-20", std::pair<Fen, Fen>{-38, 8}},
+      {0, "17", std::pair<Fen, Fen>{0, 0}},            {11300, "13.00", std::pair<Fen, Fen>{10000, 1300}},
+      {10000, "-100.5", std::nullopt},                 {10000, "-99.5", std::pair<Fen, Fen>{2000000, -1990000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.rate) + " of " + std::to_string(c.totalFen));
@@ -187,6 +248,9 @@
   } cases[] = {
       {10000, 3000, "0.70"}, {40000, 17000, "0.58"}, {20000, 1, "1.00"}, {-10000, -1000, "0.90"},
       {100, 300, "-2.00"},   {1000, 1004, "0.00"},   {0, 500, "0.00"},
+      {200, 199, "0.01"},    {200, 201, "-0.01"},    {200, 1, "1.00"},
+      {-200, -201, "-0.01"}, {-200, -1, "1.00"},     {10000, 0, "1.00"},
+      {100, -50, "1.50"},    {0, 0, "0.00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.amountFen) + " less " + std::to_string(c.allowanceFen));
@@ -194,4 +258,74 @@
   }
 }
 
+// 1.005 and 2.675 lie below the half as binary values; the written digits
+// decide all the same.
+TEST(RoundHalfUp, DecidesOnTheWrittenDigitsNotTheBinaryValue) {
+  const struct {
+    double value;
+    double rounded;
+  } cases[] = {
+      {1.005, 1.01}, {-1.005, -1.01}, {2.675, 2.68}, {1.0049, 1.0},
+      {0.125, 0.13}, {9.995, 10.0},   {12.34, 12.34}, {0.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_DOUBLE_EQ(desk::RoundHalfUp(-2, c.value), c.rounded);
+  }
+}
+
+// The halves here are exact as binary values too.
+TEST(YuanToFen, RoundsToTheNearestFenAndNeverCuts) {
+  const struct {
+    double yuan;
+    Fen fen;
+  } cases[] = {
+      {9.99, 999},  {-9.99, -999},  {0.29, 29},   {4.35, 435},
+      {0.125, 13},  {-0.125, -13},  {0.124, 12},  {0.0, 0},
+      {1234567.89, 123456789},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yuan);
+    EXPECT_EQ(desk::YuanToFen(c.yuan), c.fen);
+  }
+}
+
+std::string ChineseText(Fen amount, bool isRedLetter) {
+  std::string text;
+  desk::MoneyToChinese(text, amount, isRedLetter);
+  return text;
+}
+
+// Compared with each other, not with literals, so that the encoding of the
+// numerals plays no part.
+TEST(MoneyToChinese, DropsTheSignAndLeadsARedLetterAmountWithItsMark) {
+  EXPECT_EQ(ChineseText(0, false), "");
+
+  const std::string plainYuan = ChineseText(100, false);
+  const std::string redYuan = ChineseText(100, true);
+  ASSERT_GT(redYuan.size(), plainYuan.size());
+  const std::string mark = redYuan.substr(0, redYuan.size() - plainYuan.size());
+
+  const Fen amounts[] = {1, 10, 100, 1250, 14530, 99999999};
+  for (const Fen fen : amounts) {
+    SCOPED_TRACE(fen);
+    const std::string plain = ChineseText(fen, false);
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(ChineseText(-fen, false), plain);
+    EXPECT_EQ(ChineseText(fen, true), mark + plain);
+    EXPECT_EQ(ChineseText(-fen, true), mark + plain);
+  }
+}
+
+TEST(MoneyToChinese, TakesTheRedLetterModeOfTheInvoiceBeingIssued) {
+  desk::IssuingInvoice invoice;
+  for (const bool red : {false, true}) {
+    SCOPED_TRACE(red);
+    invoice.RedInvoiceMode = red;
+    std::string text;
+    desk::MoneyToChinese(text, 1250, invoice);
+    EXPECT_EQ(text, ChineseText(1250, red));
+  }
+}
+
 }  // namespace
